The picker cell tests mostly check state changes in one direction. The progress ring only fills, the detail strip and download ring are only shown, an album row never gets its subtitle back, and only a highlighted row's front thumbnail is checked for its grey. The asset cell makes its parts on first use, yet no test is devoted to parts made after state or size has changed. Reused cells go through these changes while scrolling. Please cover them, along with a second album stack size, further strip counts and a selected row. Existing checks must stay.

The asset cell's header says that the parts over the thumbnail are made when they are first shown or asked for. The order of events therefore matters: a part can be made before or after the cell receives its state. A part made early is updated by each setter, while a part made late has to pick up whatever the cell has stored. These are two different paths to the same visible result, and I want the tests to cover both deliberately.

The closing checks of the selection test show the one-sidedness. They call `setShowsDetailOverlay(true)` and `setProgressVisible(true)` and expect the detail overlay and the progress view not to be hidden. Nothing there hides them again, so a setter that could show a part but not hide it would still satisfy these lines. In a grid that reuses its cells, that mistake would leave a duration strip or a download ring on the wrong photo.

For the selection state I use a new cell in each row, set the three flags, and only then ask for `overlayView()` and `selectionView()`. Three flags give eight combinations, and eight rows are short enough to list in full. For example, single mode with neither a check nor a highlight must give a hidden overlay and a hidden marker, although both views are made by the very calls that read them. With single mode off and the check on, the marker must be visible as soon as it exists.

One shared cell for that table would not do the job. After the first row both parts would exist, and the other seven rows would test updating rather than making. Changing the existing selection test to use new cells would be worse, because it would lose the transitions between rows. A separate test keeps both kinds of coverage.

The stored values need the same treatment. I set the progress to 0.25 and the tint to red on a new cell before asking for either view, then expect `progressView()->progress()` to be 0.25 and the marker's tint to be `kRed`. The header keeps `progress_` and `selectionTintColor_` in the cell, which is what makes this expectation reasonable. Setting 0.75 afterwards checks that the ring follows once it exists. A loop over shown, hidden and shown again then covers both directions for the strip and the ring.

Size is the third thing a late part can miss. The header says that such parts are laid out for the size the cell was made with and then follow the content view as if they had been there since. I make two cells with a side of 93, make the parts of one, resize both to 120, and only then make the parts of the other. The frames of the marker, ring, strip, duration label and dimming view must agree between the two cells.

Comparing the two cells is better than writing out every frame for 120, because the agreement is what the header promises. A comparison alone would also pass if nothing moved in either cell, so I add one absolute check: the bottom edge of the strip must lie at 120. That follows from the strip being at the bottom of the cell, and it shows that the resize reached the parts. I lay the second cell out again after making its parts, so the comparison does not depend on when autoresizing runs.

The ring table currently rises from 0 through 0.25, 0.5 and 0.75 to 1. Each row after the first adds a filled quadrant, so a view that painted new wedges over old ones would pass. I let the progress fall to 0.25 and then to 0. At 0.25 only the top right sample may be filled, and at 0 none may be. With a leftover full pie, the bottom right sample would still be filled at 0.25 and the check would fail. I also compare `progress()` with the value just set, which separates a value that was not stored from a wedge that was not redrawn.

The stack geometry is checked for a front thumbnail of 66 points, with the first strip at `Rect(2, 3, 62, 3)` and the second at `Rect(4, 0, 58, 3)`. One size cannot tell fixed strip heights from ones that scale with the album. For a proposed height of 48, the header's rule gives a width of 48 less 12, which is 36. The front thumbnail should then be `Rect(0, 6, 36, 36)`, and the strips `Rect(2, 3, 32, 3)` and `Rect(4, 0, 28, 3)`. I take the size from `sizeThatFits` so that the album has the proportions it is designed for.

The slice table goes from 5 to 1 to 0 to 2. In it the strips disappear one at a time, and they come back together. Two more rows take the count from 2 straight to 0 and then to 1, so both strips must go in one step and only the nearer one may return. The comment above the table speaks of its last row, so it has to name the fourth row instead and explain the two rows after it.

In the row test, an empty subtitle hides the label, gives it an empty frame and centres the title. That is where the sequence for the subtitle's layout ends. I set "1,024" again and expect both labels to have the frames recorded when that subtitle was first laid out. The inputs are the same, so exact equality is fair, and it is stricter than repeating the spacing rules. It catches a label that stays hidden and a title that stays centred alone.

`setSubtitle` takes an optional string, so a caller can also pass no subtitle at all. I check that this hides the label and centres the title as the empty string does. I place this case last in the sequence, so the long title check that follows still runs on a row without a subtitle, as it does today.

The final check highlights the row and reads the colour of slice 0 only. The album's header speaks of the thumbnails' grey background, which a highlighted table row clears, and it counts the two strips among the thumbnails. The row cell overrides `setSelected` as well as `setHighlighted`, so selection needs the same protection. I go through highlighted, both, selected and neither, and expect the same grey on all three slices each time. The first step still contains the present check on slice 0.

I cannot run the view code from here, so a few expectations rest on the headers rather than on the implementation, mainly the agreement between early and late parts after a resize. I leave out a tint change on a ring that has already been drawn, because layers can animate changes implicitly and the pixels might then depend on the clock. I also make no claim about which values `prepareForReuse` resets, since the header does not say. The comment at the top of the file should mention that some tests start from a new cell, because the table of states on one view is no longer the usual pattern for the asset cell.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker's two kinds of cell through their visible results: rendered pixels for the
  * progress pie, and frames, hidden flags and colours for the rest. Most tests take one view
- * through a table of states, so each row also checks the change from the row before. Views are
+ * through a table of states, so each row also checks the change from the row before. The asset
+ * cell makes its parts on first use, so some tests set the state of a new cell first. Views are
  * laid out explicitly before frames or pixels that depend on layout are read.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
                           {0.25, true, false, false, false},
                           {0.5, true, true, false, false},
                           {0.75, true, true, true, false},
-                          {1, true, true, true, true}};
+                          {1, true, true, true, true},
+                          // Back down: the wedge shrinks and then goes.
+                          {0.25, true, false, false, false},
+                          {0, false, false, false, false}};
     for (const auto& c : cases) {
         ring->setProgress(c.progress);
+        EXPECT_EQ(ring->progress(), c.progress);
         // setProgress() only requests layout; without this the image would still show the previous
         // wedge.
         ring->layoutIfNeeded();
@@ -98,6 +103,74 @@
     EXPECT_FALSE(cell->detailOverlay()->isHidden());
     EXPECT_FALSE(cell->progressView()->isHidden());
     EXPECT_EQ(cell->selectionView()->tintColor(), kRed);
+}
+
+TEST(MVImagePickerAssetCell, PartsMadeAfterTheSelectionStateShowIt) {
+    struct Case {
+        bool single, checked, highlighted;
+        bool overlay, marker;
+    };
+    const Case cases[] = {
+        {false, false, false, false, false}, {false, false, true, false, false}, {false, true, false, false, true},
+        {false, true, true, false, true},    {true, false, false, false, false}, {true, false, true, true, false},
+        {true, true, false, true, false},    {true, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        // A part is made only once, so each row needs a cell of its own.
+        auto cell = View::make<MVImagePickerAssetCell>(Rect(0, 0, 93, 93));
+        cell->setShowsSelectionOverlay(c.single);
+        cell->setChecked(c.checked);
+        cell->setHighlighted(c.highlighted);
+        EXPECT_EQ(!cell->overlayView()->isHidden(), c.overlay) << c.single << c.checked << c.highlighted;
+        EXPECT_EQ(!cell->selectionView()->isHidden(), c.marker) << c.single << c.checked << c.highlighted;
+    }
+}
+
+TEST(MVImagePickerAssetCell, PartsMadeLateTakeTheStoredValues) {
+    auto cell = View::make<MVImagePickerAssetCell>(Rect(0, 0, 93, 93));
+    cell->setProgress(0.25);
+    cell->setSelectionTintColor(kRed);
+    EXPECT_EQ(cell->progressView()->progress(), 0.25);
+    EXPECT_EQ(cell->selectionView()->tintColor(), kRed);
+    // Once made, the ring follows the cell.
+    cell->setProgress(0.75);
+    EXPECT_EQ(cell->progressView()->progress(), 0.75);
+
+    // Asking for a part does not show it.
+    EXPECT_TRUE(cell->detailOverlay()->isHidden());
+    EXPECT_TRUE(cell->progressView()->isHidden());
+    for (const bool shown : {true, false, true}) {
+        cell->setShowsDetailOverlay(shown);
+        cell->setProgressVisible(shown);
+        EXPECT_EQ(!cell->detailOverlay()->isHidden(), shown);
+        EXPECT_EQ(!cell->progressView()->isHidden(), shown);
+    }
+}
+
+TEST(MVImagePickerAssetCell, PartsMadeAfterAResizeLieWhereEarlierOnesDo) {
+    const auto makeParts = [](MVImagePickerAssetCell& cell) {
+        cell.selectionView();
+        cell.progressView();
+        cell.detailOverlay();
+        cell.detailTextLabel();
+        cell.overlayView();
+    };
+    auto early = View::make<MVImagePickerAssetCell>(Rect(0, 0, 93, 93));
+    auto late = View::make<MVImagePickerAssetCell>(Rect(0, 0, 93, 93));
+    makeParts(*early);
+    for (const auto& cell : {early, late}) {
+        cell->setFrame(Rect(0, 0, 120, 120));
+        cell->layoutIfNeeded();
+    }
+    makeParts(*late);
+    late->layoutIfNeeded();
+    // The strip stays at the bottom edge, which shows that the parts followed the new size.
+    EXPECT_NEAR(early->detailOverlay()->frame().maxY(), 120, 0.01);
+    EXPECT_EQ(late->selectionView()->frame(), early->selectionView()->frame());
+    EXPECT_EQ(late->progressView()->frame(), early->progressView()->frame());
+    EXPECT_EQ(late->detailOverlay()->frame(), early->detailOverlay()->frame());
+    EXPECT_EQ(late->detailTextLabel()->frame(), early->detailTextLabel()->frame());
+    EXPECT_EQ(late->overlayView()->frame(), early->overlayView()->frame());
 }
 
 TEST(MVImagePickerRootCell, AlbumStackGeometry) {
@@ -116,14 +189,24 @@
     EXPECT_EQ(album->sliceViewAtIndex(2)->frame(), Rect(4, 0, 58, 3));
     // The front thumbnail lies in front.
     EXPECT_EQ(album->subviews().back(), album->sliceViewAtIndex(0));
+    // In a lower album the strips keep their height and steps, and only the widths shrink.
+    const auto lower = album->sizeThatFits({0, 48});
+    EXPECT_EQ(lower, (Size{36, 48}));
+    album->setFrame(Rect(0, 0, lower.width, lower.height));
+    album->layoutIfNeeded();
+    EXPECT_EQ(album->sliceViewAtIndex(0)->frame(), Rect(0, 6, 36, 36));
+    EXPECT_EQ(album->sliceViewAtIndex(1)->frame(), Rect(2, 3, 32, 3));
+    EXPECT_EQ(album->sliceViewAtIndex(2)->frame(), Rect(4, 0, 28, 3));
 
     struct Case {
         std::size_t set, stored;
         bool strip1, strip2;
     };
     // The count is capped at 2. The first strip needs a count of 1 and the second a count of 2;
-    // the last row checks that both return after 0.
-    const Case cases[] = {{5, 2, true, true}, {1, 1, true, false}, {0, 0, false, false}, {2, 2, true, true}};
+    // the fourth row checks that both return after 0. The last two check that both go in one step
+    // and that the first can return alone.
+    const Case cases[] = {{5, 2, true, true}, {1, 1, true, false},  {0, 0, false, false},
+                          {2, 2, true, true}, {0, 0, false, false}, {1, 1, true, false}};
     for (const auto& c : cases) {
         album->setNumberOfSlices(c.set);
         EXPECT_EQ(album->numberOfSlices(), c.stored);
@@ -155,6 +238,17 @@
     EXPECT_TRUE(cell->subtitleLabel()->isHidden());
     EXPECT_EQ(cell->subtitleLabel()->frame(), Rect());
     EXPECT_NEAR(cell->titleLabel()->frame().midY(), h / 2, 0.5);
+    // A subtitle that returns puts both labels back where they were.
+    cell->setSubtitle("1,024");
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->subtitleLabel()->isHidden());
+    EXPECT_EQ(cell->titleLabel()->frame(), title);
+    EXPECT_EQ(cell->subtitleLabel()->frame(), subtitle);
+    // No subtitle at all is laid out like an empty one.
+    cell->setSubtitle(std::nullopt);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->subtitleLabel()->isHidden());
+    EXPECT_NEAR(cell->titleLabel()->frame().midY(), h / 2, 0.5);
     // A long title is cut to the column.
     cell->setTitle(std::string(300, 'W'));
     cell->layoutIfNeeded();
@@ -169,7 +263,18 @@
     // checks.
     Font::setPreferredContentSizeCategory(ContentSizeCategory::Large);
     EXPECT_LE(cell->sizeThatFits({320, 0}).height, large);
-    cell->setHighlighted(true);
-    EXPECT_EQ(cell->thumbnailView()->sliceViewAtIndex(0)->backgroundColor(),
-              gfx::Color::colorWithRed(0.9373, 0.938, 0.9563, 1));
-}
+    struct Case {
+        bool highlighted, selected;
+    };
+    // Selecting must keep the grey as highlighting does, on the strips as on the front thumbnail.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        cell->setHighlighted(c.highlighted);
+        cell->setSelected(c.selected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cell->thumbnailView()->sliceViewAtIndex(i)->backgroundColor(),
+                      gfx::Color::colorWithRed(0.9373, 0.938, 0.9563, 1))
+                << c.highlighted << c.selected << " slice " << i;
+        }
+    }
+}
